The values fuzzer runs several conversions and then ignores what they return, so a wrong answer passes as long as nothing throws or crashes. This affects keyframes put on the host's clock, the frames reported missing from a list, the frames handed to a chunk, and the host time of a keyframe time. Host times that fall inside a frame are never converted back either. Please make the fuzzer stop with a message when one of these results breaks what the headers promise, while inputs the program may refuse stay accepted refusals.

The comment at the top says that what a parser accepts must also keep the promises its header makes. In four places the code does not act on that. `keyframes_on_clock`, `missing_frames_text(missing_frames(frames))`, `chunk_frames` and `key_time_to_host_time` are all called as bare statements, and their return values are dropped. These calls can therefore only find a crash or a foreign exception. A conversion that returns a wrong number goes through as a success, which is a fault in the fuzzer's own logic.

The time conversions show this best. Take the rate "25" with the time "2.3". The header says 2.3 s at 25 fps is 57.5 units, which rounds to 58. Today `key_time_to_host_time` computes that 58 and the function ends. If it returned 57, nothing would notice. The only host times checked are those from `frame_to_host_time`, and they always lie on the start of a frame.

So I keep the result of `key_time_to_host_time` and hold it to the conversions it has to agree with. Two of these apply to any host time: the frame shown must contain the time, and the time must survive the trip through seconds. I put both in a small helper, `check_host_time`, and use it for the frame's time as well as the keyframe's time. The existing check on seconds moves into the helper with its message unchanged, and the frame's time gains the containment check next to the comparison it already has.

The containment check follows the header's wording: `host_time_to_frame` gives the last frame that starts at or before the time. The frame's start must not lie after the time, and the distance must be less than `host_frame_duration`. I compute the start in 64 bits, so that a wrong frame number cannot overflow and hide the fault. At 30000/1001, the time "1.5" is 45000 units. Frame 44 starts at 44044, and 956 units is less than 1001, so the check passes. An answer of 45 would start at 45045 and fail.

A keyframe time written as a frame must be exact, so the host time has to equal the frame number times the frame duration. A time written in seconds must agree with `seconds_to_host_time` on the same number, because the header says that function treats a double as the decimal the user wrote. I rebuild the double by dividing `number` by a power of ten. The header limits the text to 999999 with nine decimals, which is at most fifteen significant digits, so both operands are exact and the quotient is the double nearest to the text. For "2.3" that is 23 / 10, and both routes must give 58.

I prefer that division to parsing the text again with `parse_seconds`. That parser may accept a different set of texts from `parse_key_time`, and a difference in syntax would then look like a conversion fault. With `KeyTime` the comparison depends only on the value that was actually parsed.

For settings, the header promises that the keyframes on the clock are ascending and that two which round to the same host time are refused. An accepted result therefore has as many keyframes as the parameter, strictly ascending times, and values in the order of the parameter's own keyframes, which are ascending once read. The catch for `CliError` stays, because a keyframe past the clock or a collision is a legitimate refusal. I move on to the next parameter in that case, since there is no result to examine.

For missing frames, the list has just been checked to be ascending, so the expected answer can be read from neighbouring entries. Whenever two neighbours differ by more than one, the next range must run from one past the first to one before the second. For "1,5,9" that means 2 to 4 and then 6 to 8, with nothing left over. At present, a result that omitted the second range would pass. The subtraction is safe in 32 bits, because frame numbers have at most nine digits on either side of zero.

I considered collecting the expected ranges in a second vector and comparing the two. Walking the list once with a counter does the same job without another allocation, which matters because a list may name up to ten million frames. For `missing_frames_text` I only require that the text is empty exactly when no frame is missing. Checking its full wording would mean writing the formatter a second time in the fuzzer.

For chunks, `chunk_frames` should return precisely the frames at the positions `chunk_span` gives. With the list "1,5,9" and the chunk "2/3", the span is positions 1 up to 2 and the frames must be just 5. Today a result of 9 would go unnoticed. I check first that the span lies inside the list, since the comparison itself reads from those positions. An empty share, as when there are more chunks than frames, compares equal to an empty result and stays valid.

None of this changes which texts the program may refuse. A `CliError` from `parse_key_time` or `key_time_to_host_time` still leaves the function as it does now, before any of the new comparisons on the keyframe time run. Those comparisons only look at accepted values, and they rest on statements in the headers rather than on guesses about the implementation. The comment at the top should name the promises that are now held, so I extend its list.

Useful seeds for the corpus are a time in seconds that rounds at a half, such as "2.3" at 25, a time inside a frame at 30000/1001, and a keyframe such as "48f". A list with two gaps and a chunk beyond the number of frames cover the frame list paths. All of them should pass quietly, and a deliberately wrong conversion should end in `broken` with a message that says which promise failed.

@@ -2,8 +2,10 @@
 // frame patterns, frame lists and chunks, frame rates and times.  Each may refuse a text only
 // with the program's own error (a CliError, whose one line the program prints); any other
 // exception or a crash is a fault.  What a parser accepts must also keep the promises its
-// header makes: settings read back exactly, frame names read back as their frames, frame lists
-// ascending without repeats, chunks that share out a list, host times that convert both ways.
+// header makes: settings read back exactly and keep their keyframes on the host's clock, frame
+// names read back as their frames, frame lists ascending without repeats and with their gaps
+// named, chunks that share out a list and hold the frames of their share, host times that
+// convert both ways, on a frame's start or within a frame.
 //
 // The first byte chooses the parser, the rest is its text.
 #include <algorithm>
@@ -63,9 +65,22 @@
     const SettingsRecord again = settings_from_json(settings_to_json(record), "again.json");
     if (!same(record, again)) broken("a settings file does not read back as written", text);
     for (const SettingsParameter& p : record.parameters) {
+        std::vector<HostKeyframe> clocked;
         try {
-            keyframes_on_clock(p, FrameRate{30000, 1001}, "fuzz.json");
+            clocked = keyframes_on_clock(p, FrameRate{30000, 1001}, "fuzz.json");
         } catch (const CliError&) {
+            continue;
+        }
+        if (clocked.size() != p.keyframes.size()) {
+            broken("the host's clock does not hold each keyframe once", text);
+        }
+        for (size_t k = 0; k < clocked.size(); ++k) {
+            if (clocked[k].value != p.keyframes[k].value) {
+                broken("a keyframe has another value on the host's clock", text);
+            }
+            if (k > 0 && clocked[k - 1].time >= clocked[k].time) {
+                broken("keyframes on the host's clock are not ascending", text);
+            }
         }
     }
 }
@@ -100,7 +115,21 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames[i - 1] >= frames[i]) broken("a frame list is not ascending", text);
     }
-    missing_frames_text(missing_frames(frames));
+    // The missing frames are the gaps between neighbours in the list, each one range, in order.
+    const std::vector<FrameRange> missing = missing_frames(frames);
+    size_t gaps = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] - frames[i - 1] == 1) continue;
+        if (gaps == missing.size() ||
+            !(missing[gaps] == FrameRange{frames[i - 1] + 1, frames[i] - 1})) {
+            broken("a gap in a frame list is not named as missing", text);
+        }
+        ++gaps;
+    }
+    if (gaps != missing.size()) broken("frames are named as missing without a gap", text);
+    if (missing_frames_text(missing).empty() != missing.empty()) {
+        broken("the text on missing frames does not agree with them", text);
+    }
     // The environment a Slurm task sees, from the second line: NAME=VALUE lines.
     std::map<std::string, std::string> environment;
     size_t at = 0;
@@ -142,7 +171,28 @@
             broken("chunk sizes differ by more than one", text);
         }
     }
-    chunk_frames(frames, chunk);
+    // The chunk asked for holds the frames at the positions of its span.
+    const ChunkSpan own = chunk_span(frames.size(), chunk);
+    if (own.begin > own.end || own.end > frames.size()) {
+        broken("a chunk lies outside the frame list", text);
+    }
+    const std::vector<int32_t> share = chunk_frames(frames, chunk);
+    if (!std::equal(share.begin(), share.end(), frames.data() + own.begin,
+                    frames.data() + own.end)) {
+        broken("a chunk's frames are not those of its span", text);
+    }
+}
+
+// A host time lies within the frame it shows, and converts back from its seconds.
+void check_host_time(int32_t time, const FrameRate& rate, const std::string& text) {
+    const int64_t duration = host_frame_duration(rate);
+    const int64_t start = host_time_to_frame(time, rate) * duration;
+    if (start > time || time - start >= duration) {
+        broken("a host time lies outside the frame it shows", text);
+    }
+    if (seconds_to_host_time(host_time_to_seconds(time, rate), rate) != time) {
+        broken("a host time does not convert back from its seconds", text);
+    }
 }
 
 void times(const std::string& text) {
@@ -159,11 +209,23 @@
         const int32_t time = frame_to_host_time(frame, rate);
         if (host_time_to_frame(time, rate) != frame)
             broken("a frame's time is another frame", text);
-        if (seconds_to_host_time(host_time_to_seconds(time, rate), rate) != time) {
-            broken("a host time does not convert back from its seconds", text);
-        }
-    }
-    key_time_to_host_time("--keyframe", parse_key_time("--keyframe", time_text), rate);
+        check_host_time(time, rate, text);
+    }
+    const KeyTime key = parse_key_time("--keyframe", time_text);
+    const int32_t key_time = key_time_to_host_time("--keyframe", key, rate);
+    check_host_time(key_time, rate, text);
+    if (key.in_frames) {
+        if (key_time != key.number * host_frame_duration(rate)) {
+            broken("a keyframe on a frame does not land on that frame", text);
+        }
+        return;
+    }
+    // At most fifteen digits, so the quotient is the double nearest to the decimal as written.
+    double unit = 1;
+    for (int32_t i = 0; i < key.decimals; ++i) unit *= 10;
+    if (seconds_to_host_time(static_cast<double>(key.number) / unit, rate) != key_time) {
+        broken("seconds as written and as a double give different host times", text);
+    }
 }
 
 void command_line(int which, const std::string& text) {
